Reading a self-submitting form out of a page costs far more than the job needs. The markup looked for is fixed text, yet the whole page goes through general pattern matching, once for the form and again for its hidden fields. Each answer that arrives is also copied in full, body included, before it reaches the caller. The browser helper reads pages this way during sign-in, so the cost recurs. Make both steps cheaper for large pages and long field values, while the form address, the fields, their order and the "no form" answer stay as they are.

selfSubmittingForm runs two std::regex searches over the page. The first looks for the body tag with its onload handler followed by the form tag, and the second iterates over hidden inputs from the beginning of the page. Both patterns are literal text except for two unescaped dots in the first, meant as the plain dots of `document.forms[0].submit()`, and captures of the form `[^"]*`, which means "up to the next double quote". So the regex engine does general matching work for what is really a substring search plus a search for one character.

That cost matters because of who calls it. BrowserUrlOpener passes the body of any 200 response to selfSubmittingForm, so an ordinary page without such a form is searched in full just to return none. A regex_search probably attempts a match at each position of the page, and long values such as sign-in tokens are consumed character by character through the matcher. The two static regexes also have to be compiled the first time the function runs.

The second cost is in send. It takes the result out of the future into the local `r`, then returns `*response`, which copies the HttpResponse, headers and body included, into the optional. Nothing uses `r` after that, so the copy buys nothing. Returning `std::move(*response)` hands over the strings instead, and the failure path still returns std::nullopt.

For the form, I replace the regexes with std::string_view searches for the literal leads. A small helper, takeQuoted, finds the next double quote, checks that the expected closing text starts there, and returns the text before it. It moves the view past the closing text only on success. Simplifying the patterns or passing an optimize flag would keep the general engine in the path, and an HTML parser would accept markup that is rejected today. The literal search keeps the exact attribute order and spacing that the comment promises.

The delicate part is where the search resumes after a failed candidate. A regex search moves on to later starting positions, so I must not skip past text that takeQuoted has merely examined. For fields I therefore work on a copy, `rest`, and assign it back to `left` only when both name and value match. Otherwise the next search starts directly after the failed lead. That is safe because neither lead contains a second `<body` or `<input` at which another match could begin. The form search follows the same rule, since takeQuoted leaves its argument unchanged on failure.

Take a matching page that contains `<input type="hidden" name="state" value="a&amp;b">`. The present code captures `state` and `a&amp;b`, and after unescaping stores `state` with `a&b`. The new code finds the lead, takes `state` up to `" value="`, takes `a&amp;b` up to `">`, and stores the same pair. A harder input is `<input type="hidden" name="x<input type="hidden" name="code" value="42">`. The first start fails in both versions, because `hidden` rather than ` value=` follows the quote after `x<input type=`. The inner start then gives `code` with `42` in both, which is exactly what would be lost if I resumed from the examined quote.

Two other behaviours need care. Hidden inputs are collected from the whole page, including any before the form tag, so `left` is reset to the page once the action is found. Unescaping still happens after the value has been delimited, so an encoded quote cannot end a value early. The views point into `page`, which outlives the call, and each captured piece becomes a std::string before it is unescaped, so the returned form holds no view.

The sign-in page tests already read forms through this function and should pass unchanged. Further cases worth pinning are a page with no form, a form lead whose action is never closed, an empty value, and the nested input above. I would check the results rather than a timing, since a time limit would make a test depend on the machine.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <regex>
+#include <string_view>
 #include <variant>
 
 namespace zorvan::testing {
@@ -29,6 +29,16 @@
   return text;
 }
 
+// Takes the text before the next double quote off the front of `rest`, together with `closing`, which
+// must start at that quote. None, with `rest` left as it was, when it does not.
+std::optional<std::string_view> takeQuoted(std::string_view& rest, std::string_view closing) {
+  const auto end = rest.find('"');
+  if (end == std::string_view::npos || rest.substr(end, closing.size()) != closing) return std::nullopt;
+  const auto quoted = rest.substr(0, end);
+  rest.remove_prefix(end + closing.size());
+  return quoted;
+}
+
 std::optional<platform::HttpResponse> send(platform::HttpClient& client, platform::HttpRequest request) {
   // The callback shares ownership of the promise, so an answer arriving after the 30-second wait
   // still has a live promise to fulfil.
@@ -37,7 +47,7 @@
   client.send(std::move(request), [answer](platform::HttpResult r) { answer->set_value(std::move(r)); });
   if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
   auto r = result.get();
-  if (auto* response = std::get_if<platform::HttpResponse>(&r)) return *response;
+  if (auto* response = std::get_if<platform::HttpResponse>(&r)) return std::move(*response);
   // A result holding something other than a response gives none, just as a timeout does.
   return std::nullopt;
 }
@@ -64,15 +74,30 @@
 
 std::optional<SelfSubmittingForm> selfSubmittingForm(const std::string& page) {
   // Matches this exact markup, including attribute order and spacing.
-  static const std::regex action(
-      R"re(<body onload="document.forms\[0\].submit\(\)"><form method="post" action="([^"]*)">)re");
-  static const std::regex hidden(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)">)re");
-  std::smatch form;
-  if (!std::regex_search(page, form, action)) return std::nullopt;
-  SelfSubmittingForm out{unescapeHtml(form[1]), {}};
-  for (std::sregex_iterator it(page.begin(), page.end(), hidden), end; it != end; ++it) {
+  constexpr std::string_view formLead =
+      R"re(<body onload="document.forms[0].submit()"><form method="post" action=")re";
+  constexpr std::string_view fieldLead = R"re(<input type="hidden" name=")re";
+  constexpr std::string_view tagEnd = R"re(">)re";
+  std::string_view left = page;
+  std::optional<std::string_view> action;
+  while (!action) {
+    const auto at = left.find(formLead);
+    if (at == std::string_view::npos) return std::nullopt;
+    left.remove_prefix(at + formLead.size());
+    action = takeQuoted(left, tagEnd);
+  }
+  SelfSubmittingForm out{unescapeHtml(std::string(*action)), {}};
+  left = page;
+  for (auto at = left.find(fieldLead); at != std::string_view::npos; at = left.find(fieldLead)) {
+    left.remove_prefix(at + fieldLead.size());
+    // Read from a copy: after a failed match the search resumes right behind the lead.
+    auto rest = left;
+    const auto name = takeQuoted(rest, R"re(" value=")re");
+    const auto value = name ? takeQuoted(rest, tagEnd) : std::nullopt;
+    if (!value) continue;
     // Unescaping follows matching because a decoded quote would end the value early.
-    out.fields.emplace_back(unescapeHtml((*it)[1]), unescapeHtml((*it)[2]));
+    out.fields.emplace_back(unescapeHtml(std::string(*name)), unescapeHtml(std::string(*value)));
+    left = rest;
   }
   return out;
 }
